The transport tests do not check what an installed interrupt must leave alone. A regression that failed calls merely because an interrupt is set, that cut off a prompt answer during a stop, or that left the transport unusable after an interrupted call would go unnoticed. Cover these three situations against the loopback server, because a program that installs an interrupt has it consulted on all its later calls.

`CurlTransport` takes an interrupt through `setInterrupt`, and its contract has two sides. The interrupt ends a call that has not ended on its own half a second later, and it is checked about once a second while the call waits. It follows that an interrupt answering false must not disturb a call, and that a call which finishes promptly keeps its answer even while the interrupt answers true. The tests do not pin down this second side, so a transport that treated the mere presence of an interrupt as a stop could slip through.

I want one test that walks a single transport through these states in order. Using the same object throughout matters, because a remembered interrupt would only show up on a later call of that object. Separate tests with fresh transports would be shorter individually, but they could not reveal such a leftover. The interrupt reads an atomic `ending` and counts its invocations in `asked`. Without the count, the first expectation would also pass if the transport never consulted the interrupt at all.

The test needs two fixed answers, one immediate and one late. `LoopbackServer` offers `server()` for registering handlers and `url()` for addressing them, so a fixed answer currently means writing a whole handler lambda. I add a small `answer` method that takes a path, a body and an optional delay which defaults to zero. The handler captures the body and the delay by copy, so it does not depend on the lifetime of the caller's arguments. `server()` stays for handlers that need to look at the request or react to a flag.

With `ending` false, a post to `/late` waits 3000 ms and must return `{"total":2}`, with `asked` above zero. With `ending` true, a post to `/quick` must still return `{"total":1}`, because a loopback answer arrives well inside the half second. A post to `/late` under the same flag must instead give a failure object whose message contains "interrupted". After `ending` goes back to false, `/quick` must return `{"total":1}` again. Today only the interrupted call is exercised with an interrupt set, so a wrong result in any of the others would produce no failing test.

The delay is the delicate part. Since the check happens only about once a second and the grace period adds half a second, an interrupted call may take around two seconds to end, so a delay of 1000 ms would make the fourth expectation a race. I choose 3000 ms to leave room for that while keeping the test to several seconds. The late handler keeps sleeping after the client has given up, which should not block the following `/quick` call, because the server handles connections on a pool of threads. The destructor then stops the server and joins its thread, so the test may wait briefly for that handler at the end.

@@ -30,6 +30,15 @@
     }
 
     httplib::Server& server() { return m_server; }
+    // Answers every POST to `path` with the JSON text `body`, after `delay`.
+    void answer(const std::string& path, const std::string& body,
+        std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        m_server.Post(path, [body, delay](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(delay);
+            res.set_content(body, "application/json");
+        });
+    }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
 private:
@@ -159,6 +168,32 @@
     stopper.join();
     EXPECT_NE(failureMessage(reply).find("interrupted"), std::string::npos) << reply;
     release = true;
+}
+
+// Catches an interrupt that fails calls by merely being set, one that cuts off an answer that
+// comes at once, and an interrupted call that spoils the next one on the same transport.
+TEST(CurlTransport, InterruptSparesTheCallsItShould)
+{
+    LoopbackServer loopback;
+    loopback.answer("/quick", R"({"total":1})");
+    loopback.answer("/late", R"({"total":2})", std::chrono::milliseconds(3000));
+
+    std::atomic<bool> ending { false };
+    std::atomic<int> asked { 0 };
+    CurlTransport transport;
+    transport.setInterrupt([&] {
+        ++asked;
+        return ending.load();
+    });
+    EXPECT_EQ(transport.post(loopback.url("/late"), {}), R"({"total":2})");
+    EXPECT_GT(asked.load(), 0);
+
+    ending = true;
+    EXPECT_EQ(transport.post(loopback.url("/quick"), {}), R"({"total":1})");
+    EXPECT_NE(failureMessage(transport.post(loopback.url("/late"), {})).find("interrupted"), std::string::npos);
+
+    ending = false;
+    EXPECT_EQ(transport.post(loopback.url("/quick"), {}), R"({"total":1})");
 }
 
 TEST(CurlTransport, CharsetParameter)
